The table of stale-tree cases spells out a full output stream expression each time it writes a test file, so the file name and bytes of a row are hard to pick out. Make those rows short and readable, with the same files, contents and expected reasons.

The rows of `cases` pair a `spoil` and a `mend` action with the expected `reason`. Eight of those actions build a temporary `std::ofstream`, six of them on a path joined to `root` and two on `input`, and then stream a literal into it. The only parts that differ are the file and its content, and they sit inside the stream syntax. The fixture already hides the same mechanics for input behind `read`, which takes a name relative to `root`, but it has no equivalent for output.

I add `write` beside `read`, with the same kind of name and the content as its second argument. Another way is to turn each row into plain data, with a file and its spoiled bytes, and let the loop do the work. However, the "deleted" and "a stranger" rows also remove files, so that table would need a way to express absence. Keeping the two callables leaves the shape of `Case` as it is. Opening in binary matches `read` and keeps the bytes exact.

Take the "cut short" row. Today its `spoil` leaves the three bytes `one` in `script/a.vrc`, and its `mend` puts back `one` with a newline, which is four bytes. With `write("script/a.vrc", "one")` and `write("script/a.vrc", "one\n")`, the file holds the same three and four bytes on a POSIX system. The temporary stream still closes at the end of its statement, so the content is flushed before `write` returns and the next check can look at it.

The font row needs some care, because it uses `input` and not a path joined to `root`. I write to `bin/face.ttf`, which should be the same file, while the expected reason still comes from `input.string()`. If the two ever named different files, the expected reason would not appear and the row would probably fail, so a mismatch should not go unnoticed. The existing rows already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,13 @@
     {
         std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The counterpart of read: replaces the whole content of a file, whose folder must exist. The
+    // unnamed stream closes at the end of its statement, so the next check sees the new bytes.
+    void write(const std::string& name, const std::string& content)
+    {
+        std::ofstream(root / name, std::ios::binary) << content;
     }
 };
 } // namespace
@@ -148,15 +155,15 @@
         std::string reason;
     } cases[] = {
         {"deleted", [&] { fs::remove(root / "image/b.png"); },
-         [&] { std::ofstream(root / "image/b.png") << "two"; }, "image/b.png is missing"},
-        {"damaged in place", [&] { std::ofstream(root / "logo/logo1.jpg") << "thrEE"; },
-         [&] { std::ofstream(root / "logo/logo1.jpg") << "three"; }, "logo/logo1.jpg changed"},
-        {"cut short", [&] { std::ofstream(root / "script/a.vrc") << "one"; },
-         [&] { std::ofstream(root / "script/a.vrc") << "one\n"; }, "script/a.vrc changed"},
-        {"a stranger", [&] { std::ofstream(root / "image/c.png") << "?"; },
+         [&] { write("image/b.png", "two"); }, "image/b.png is missing"},
+        {"damaged in place", [&] { write("logo/logo1.jpg", "thrEE"); },
+         [&] { write("logo/logo1.jpg", "three"); }, "logo/logo1.jpg changed"},
+        {"cut short", [&] { write("script/a.vrc", "one"); },
+         [&] { write("script/a.vrc", "one\n"); }, "script/a.vrc changed"},
+        {"a stranger", [&] { write("image/c.png", "?"); },
          [&] { fs::remove(root / "image/c.png"); }, "image/c.png is not the generator's"},
-        {"a new font", [&] { std::ofstream(input) << "FONT"; }, [&] { std::ofstream(input) << "font"; },
-         input.string() + " changed"},
+        {"a new font", [&] { write("bin/face.ttf", "FONT"); },
+         [&] { write("bin/face.ttf", "font"); }, input.string() + " changed"},
     };
     for (const Case& c : cases)
     {
